BM_DrawRenderedPage and BM_ComposeRenderedPage still report a time when the PDF page renders without pixels, although nothing is drawn. BM_ComposeRenderedPage also ignores an error from the compositor. Both cases should show up as benchmark errors with a reason, so nobody mistakes an empty run for a fast draw.

Both benchmarks take the Pixels of RenderPdfPage and go straight to timing, without checking that the image holds anything. RenderPdfPage signals failure through the picture it returns, and it counts a page the file lacks as loaded but empty. Neither case throws, so a failed render reaches the loop as a null QImage. In BM_ComposeRenderedPage there is a second silent case: DrawImage returns an error text and leaves the canvas untouched on failure, but the present line only hands that text to DoNotOptimize.

Take a page with no pixels. Today page.width() and page.height() are 0, so SrcRect is {0, 0, 0, 0}. DrawImage treats an empty source as no error, and QPainter::drawImage ignores a null image. Both benchmarks then print a very small time that looks like a good result. With the check, each one calls SkipWithError with "the PDF page rendered without pixels" and returns before its card is made. If DrawImage returns a non-empty text, that text becomes the benchmark's error and the loop ends at the first failing iteration.

I test isNull on the image instead of the Failure field, because a page that is loaded but empty has no failure set, and the missing pixels are what spoils the timing. An unreadable or too large page probably leaves Pixels null as well, so the same test should cover it. Checking only the DrawImage result would not be enough, since an empty source yields no error text. SkipWithError fits better than an exception, because the other benchmarks in the run can still report their times.

Inside a range-based loop SkipWithError does not leave the loop by itself, so the break is needed. The error string is now read by isEmpty on every iteration, which keeps the result in use without DoNotOptimize, and that test costs next to nothing beside composing an 825 x 1125 page. For a page that renders and draws properly, both loops still draw the same picture with the same parameters. A check by hand would request a page number the file lacks and expect both benchmarks to show the error instead of a time.

@@ -251,6 +251,11 @@
 void BM_DrawRenderedPage(benchmark::State& state)
 {
     const QImage page = RenderPdfPage(PdfFile(), 1, 300).Pixels;
+    // A null image draws nothing, and its time would pass for a fast draw.
+    if (page.isNull()) {
+        state.SkipWithError("the PDF page rendered without pixels");
+        return;
+    }
     QImage card(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::white);
     for (auto _ : state) {
@@ -266,6 +271,11 @@
 void BM_ComposeRenderedPage(benchmark::State& state)
 {
     const QImage page = RenderPdfPage(PdfFile(), 1, 300).Pixels;
+    // An empty source is no error to the compositor, so it is caught here.
+    if (page.isNull()) {
+        state.SkipWithError("the PDF page rendered without pixels");
+        return;
+    }
     QImage card(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::white);
     TImageDraw draw;
@@ -273,7 +283,11 @@
     draw.SrcRect = {0, 0, page.width(), page.height()};
     draw.DestRect = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawImage(card, page, draw, TPictureOptions()));
+        const QString error = DrawImage(card, page, draw, TPictureOptions());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
